When the Secret Service refuses a write or a deletion, `SecretStore` keeps the request in memory, but loading the account again never carries it out. If the item is missing and the user defaults still hold an older copy, the load stores that copy instead, so a replaced or deleted secret returns in the next run. Loading an account again should carry out its refused request, after which `lookup` reports the result and the older copy is gone. Nothing may be written while the item cannot be read, and an existing item must never be overwritten with the older copy.

`m_unsaved` records what the backend refused, and its entries override `m_items` for the same account. The record is only half used today. `set` inserts into it on a refusal and clears the entry when a later `set` for the same account succeeds. `loadOne` consults it only to avoid replacing a newer entry with the older copy from the user defaults. Loading an account again therefore never completes the refused request, even when the lookup shows that the backend answers again.

There is also a case in which the load works against the request. After a `NotFound`, `loadOne` takes whatever `m_defaults.data(account)` returns and saves it, without checking whether `m_unsaved` holds something newer. If that save succeeds, it puts the older copy into `m_items` and removes it from the user defaults. The newer value then exists only in memory, while the stale one is in the Secret Service.

Take the account "byok_keys" with an older copy "old" in the user defaults, a refused `set` of "new", and a second load whose lookup answers `NotFound`. Under the present lines the backend receives a save of "old", `m_items` becomes `Found{"old"}`, and `m_unsaved` still holds "new". The running program reads "new", so nothing looks wrong, but the next run starts from "old". With the new lines the backend receives "new", `m_items` becomes `Found{"new"}`, the `m_unsaved` entry goes and so does the older copy.

A deletion is worse. With the same older copy, a refused `set` without a value, and a lookup that answers `NotFound`, the present code saves "old" to the backend, so a secret the user deleted is back after a restart. With the new lines the missing item is exactly what was asked for. No backend write is needed: the entry is dropped and the older copy is removed.

So `loadOne` should first work out what the account ought to hold. That is the `m_unsaved` entry when there is one, and otherwise the older copy. An entry without a value means a deletion, so an empty `wanted` alone cannot say whether there is a request at all. I keep a separate `hasUnsaved` flag for that, which is easier to read than an optional inside an optional.

A `Failed` lookup keeps its present handling. The item may exist and be unreadable, so the older copy is served from memory only if no entry is there yet, and nothing is written. A refused request also waits in that case: the backend has just shown that it cannot even read the account, and the entry stays in place for a later load.

The delicate point is that `m_unsaved` does not say where an entry came from. `loadOne` itself puts the older copy there after a `Failed` lookup. If the next lookup answers `Found` with a different value, blindly retrying the entry would write the older copy over a real item, which the present comments explicitly rule out. A retry therefore has to recognise such an entry.

Comparing the entry with the older copy is enough to be safe. While the older copy has not been moved, it is still in the user defaults, so an entry taken from it equals `legacy`. When the backend holds a different item and `wanted` equals `legacy`, `loadOne` returns without writing and leaves the entry as it is today. A refused `set` of exactly the same bytes looks identical and is also left alone, which costs a retry but never an item. The check must require that `legacy` has a value, because otherwise a refused deletion with no older copy would compare equal, none against none, and be skipped.

The comparison also depends on clearing the entry when the older copy is moved successfully. Today that path updates `m_items` and the user defaults but leaves an existing `m_unsaved` entry behind. After that the entry would have no older copy to match, and a later load could mistake it for a refused `set`. Every successful write therefore has to clear the entry together with the other updates.

That argues for one place that does the bookkeeping. `set` and `loadOne` both call the backend, check that the store survived, log a refusal and update the maps, with small differences. I move this into `WriteTurn`, as `write` and `confirm`. `WriteTurn` is a nested class, so it can reach the store's private members, and the header does not have to change. It also ties each backend write to a held turn, because `write` cannot be called without one. `confirm` is separate because `loadOne` needs it when the backend already holds the wanted state.

The difference on refusal disappears on its own. `set` replaces an earlier entry, while `loadOne` inserts only when there is none. Once `loadOne` writes the existing entry in preference to the older copy, a refusal puts back the same value, and without an entry the older copy is inserted as before. A plain `insert` therefore suits both, since the turn keeps other loads and `set` calls from changing the entry meanwhile.

Lifetime needs some care, because the store may go away while the backend call is suspended. `WriteTurn` already holds a `QPointer`, so `write` checks `m_store` after the wait and returns the backend's answer without touching the maps, as `set` does now. The `WriteTurn` object lives in the frame of the coroutine that awaits `write`, so it outlives the call. The mutex is taken only after the wait and released before `write` returns.

I considered retrying every refused request after any successful `set`. That would make a caller wait for writes to unrelated accounts, or need work running in the background that nobody awaits. A load already holds the account's turn and has a fresh lookup, which is what the decision depends on. The visible cost is that loading such an account can now include one backend write, and that `lookup` changes to the new state when it succeeds.

Tests with an in-memory backend should pin the refused value and the refused deletion, each with `NotFound` and with a different `Found` item, and each with and without an older copy. They should check the backend's content, `data`, `lookup` and the user defaults. Further cases are a second refusal, which must keep the entry and the older copy, a `Failed` lookup, which must cause no write, and an older copy served after `Failed` and followed by a different `Found`, where the item must survive. A `set` queued during the retry should still run after it and win.

@@ -1,8 +1,10 @@
 /*
  * Serves secrets from two maps in memory and passes changes on to the backend one at a time.
  * `data` and `lookup` take only the mutex and never wait for the backend. `loadOne` and `set` each
- * draw a ticket, wait for their turn, hold a `WriteTurn` across their backend calls and update the
- * maps afterwards. An entry in `m_unsaved` overrides what `m_items` holds for the same account.
+ * draw a ticket, wait for their turn and hold a `WriteTurn` across their backend calls. Everything
+ * written goes through `WriteTurn::write`, which updates the maps and the user defaults afterwards.
+ * An entry in `m_unsaved` overrides what `m_items` holds for the same account; `loadOne` tries to
+ * store it again once the backend can read the account.
  * The store may be destroyed while a coroutine is suspended, so a `QPointer` is checked before
  * members are used again.
  */
@@ -39,6 +41,54 @@
     }
     WriteTurn(const WriteTurn &) = delete;
     WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // Records that the backend holds `data` for the account, or no item when given none. The store
+    // must still exist.
+    void confirm(const std::optional<QByteArray> &data, const QString &account)
+    {
+        {
+            QMutexLocker locker(&m_store->m_mutex);
+            // Without this, a value refused earlier would go on hiding the one the backend holds.
+            m_store->m_unsaved.remove(account);
+            if (data)
+                m_store->m_items.insert(account, KeychainManager::Found{*data});
+            else
+                m_store->m_items.insert(account, KeychainManager::NotFound{});
+        }
+        // An older version's copy goes only once the Secret Service holds what replaces it.
+        m_store->m_defaults.remove(account);
+    }
+
+    // Saves `data`, or deletes the item when given none, and records the outcome. Returns the
+    // backend's answer. The turn must outlive the call, so await it in the scope that holds it.
+    QCoro::Task<bool> write(std::optional<QByteArray> data, QString account)
+    {
+        KeychainManager::Written written;
+        if (data) {
+            auto saving = m_store->m_backend.save(*data, account);
+            written = co_await std::move(saving);
+        } else {
+            auto removing = m_store->m_backend.remove(account);
+            written = co_await std::move(removing);
+        }
+        // The backend's answer is still returned when the store is gone; only the maps and the
+        // older copy stay untouched.
+        if (!m_store)
+            co_return written.ok;
+        if (written.ok) {
+            confirm(data, account);
+            co_return true;
+        }
+        logLine(secretStoreTag, (data ? u"update failed for "_s : u"delete failed for "_s) + account + u": "_s + written.reason,
+                LogLevel::Warning);
+        {
+            // Replaces any earlier entry, because this request is the newest; `m_items` keeps the
+            // backend's last answer.
+            QMutexLocker locker(&m_store->m_mutex);
+            m_store->m_unsaved.insert(account, data);
+        }
+        co_return false;
+    }
 
 private:
     QPointer<SecretStore> m_store;
@@ -79,54 +129,58 @@
     auto waiting = waitForTurn();
     if (!co_await std::move(waiting))
         co_return;
-    // Held to the end of the coroutine, so no `set` can slip in between the lookup and the saving
-    // of an older copy.
+    // Held to the end of the coroutine, so no `set` can slip in between the lookup and the write
+    // that is decided from it.
     WriteTurn turn(this);
 
     auto reading = m_backend.lookup(account);
     const KeychainManager::Lookup found = co_await std::move(reading);
     if (!self)
         co_return;
+    const std::optional<QByteArray> legacy = m_defaults.data(account);
+    // What the account should hold: the entry in `m_unsaved`, or else the older copy. The entry of
+    // a refused deletion has no value, so `hasUnsaved` tells it apart from having neither.
+    std::optional<QByteArray> wanted = legacy;
+    bool hasUnsaved = false;
     {
         QMutexLocker locker(&m_mutex);
         m_items.insert(account, found);
+        if (const auto unsaved = m_unsaved.constFind(account); unsaved != m_unsaved.constEnd()) {
+            wanted = *unsaved;
+            hasUnsaved = true;
+        }
     }
     if (const auto *failed = std::get_if<KeychainManager::Failed>(&found))
         logLine(secretStoreTag, u"read failed for "_s + account + u": "_s + failed->reason, LogLevel::Warning);
-    if (std::holds_alternative<KeychainManager::Found>(found))
-        co_return;
-
-    const std::optional<QByteArray> legacy = m_defaults.data(account);
-    if (!legacy)
+    if (!hasUnsaved && !legacy)
         co_return;
     if (std::holds_alternative<KeychainManager::Failed>(found)) {
         // The item may exist and could not be read: serve the older copy for this run, but never
-        // write it over the item, and keep it where it is.
-        QMutexLocker locker(&m_mutex);
-        // An entry already there may come from a refused `set` in this run, a deletion included,
-        // and is newer than the older copy.
-        if (!m_unsaved.contains(account))
+        // write it over the item, and keep it where it is. An entry already there may come from a
+        // refused `set` in this run, a deletion included, and is newer than the older copy; it
+        // waits for a load that can read the item.
+        if (!hasUnsaved) {
+            QMutexLocker locker(&m_mutex);
             m_unsaved.insert(account, legacy);
-        co_return;
-    }
-
-    // Only NotFound gets this far, so the save cannot overwrite an item the backend reported.
-    auto saving = m_backend.save(*legacy, account);
-    const KeychainManager::Written written = co_await std::move(saving);
-    if (!self)
-        co_return;
-    const bool saved = written.ok;
-    if (!saved)
-        logLine(secretStoreTag, u"update failed for "_s + account + u": "_s + written.reason, LogLevel::Warning);
-    {
-        QMutexLocker locker(&m_mutex);
-        if (saved)
-            m_items.insert(account, KeychainManager::Found{*legacy});
-        else if (!m_unsaved.contains(account))
-            m_unsaved.insert(account, legacy);
-    }
-    if (saved)
-        m_defaults.remove(account);
+        }
+        co_return;
+    }
+
+    std::optional<QByteArray> held;
+    if (const auto *item = std::get_if<KeychainManager::Found>(&found))
+        held = item->data;
+    if (hasUnsaved && held == wanted) {
+        // The backend already has what was asked for, a missing item after a deletion included.
+        turn.confirm(wanted, account);
+        co_return;
+    }
+    // The older copy never replaces an item the backend reported. An entry in `m_unsaved` that
+    // equals it may have been put there by an earlier failed lookup, so it counts as the older copy.
+    if (held && legacy && wanted == legacy)
+        co_return;
+
+    auto writing = turn.write(wanted, account);
+    co_await std::move(writing);
 }
 
 QCoro::Task<bool> SecretStore::waitForTurn()
@@ -162,51 +216,20 @@
 KeychainManager::Lookup SecretStore::lookup(const QString &account) const
 {
     QMutexLocker locker(&m_mutex);
-    // `m_unsaved` is left out here, so after a refused write this can differ from `data`.
+    // `m_unsaved` is left out here, so after a refused write this can differ from `data` until a
+    // later `load` or `set` gets through.
     return m_items.value(account, KeychainManager::Failed{u"not loaded"_s});
 }
 
 QCoro::Task<bool> SecretStore::set(std::optional<QByteArray> data, QString account)
 {
-    QPointer<SecretStore> self(this);
     auto waiting = waitForTurn();
     if (!co_await std::move(waiting))
         co_return false;
     WriteTurn turn(this);
 
-    KeychainManager::Written written;
-    if (data) {
-        auto saving = m_backend.save(*data, account);
-        written = co_await std::move(saving);
-    } else {
-        auto removing = m_backend.remove(account);
-        written = co_await std::move(removing);
-    }
-    const bool stored = written.ok;
-    // The backend's answer is still returned when the store is gone; only the maps and the older
-    // copy stay untouched.
-    if (!self)
-        co_return stored;
-    if (!stored)
-        logLine(secretStoreTag, (data ? u"update failed for "_s : u"delete failed for "_s) + account + u": "_s + written.reason,
-                LogLevel::Warning);
-    {
-        QMutexLocker locker(&m_mutex);
-        if (stored) {
-            // Without this, a value refused earlier would go on hiding the one just stored.
-            m_unsaved.remove(account);
-            if (data)
-                m_items.insert(account, KeychainManager::Found{*data});
-            else
-                m_items.insert(account, KeychainManager::NotFound{});
-        } else {
-            // Replaces any earlier entry, unlike in `loadOne`, because this request is the newest;
-            // `m_items` keeps the backend's last answer.
-            m_unsaved.insert(account, data);
-        }
-    }
-    // An older version's copy goes only once the Secret Service holds what replaces it.
-    if (stored)
-        m_defaults.remove(account);
+    // The store may be gone after this wait, so no member is used below it.
+    auto writing = turn.write(std::move(data), account);
+    const bool stored = co_await std::move(writing);
     co_return stored;
 }
